The formatted save writes the window's contents with their raw escape sequences. Such a file shows its colours in a terminal, but a browser or an ordinary editor shows codes between the words. Players who want to share a coloured log need a file that opens anywhere. The formatted save should also offer an HTML page: when the chosen name ends in .html or .htm, in any letter case, the file should be a UTF-8 page with the text in the view's current colours. Other names, and the plain text save, should keep giving what they give today.

`saveContents` knows two results. It passes the format to `SaveContents`, which writes either plain text or the stored bytes with their escape sequences. The filter is built from the same suffix, `txt` or `Ansi`, followed by `All Files (*.*)`. The name the player chooses has no influence on what is written, so a formatted save to `log.html` today produces an escape-coded file that merely has a misleading name.

The need follows from what those bytes are good for. Escape sequences carry the attributes, but not the colours the player saw: those depend on the colour table, the default text colour and the default background, all of which the player can change here. Another program that understands the sequences applies its own palette, and one that does not shows them as noise. A page with explicit colours solves both.

The obvious alternative is a third value of `ContentsFormat` with its own menu entry. That would change an enum and a command list declared elsewhere, and every place that fills a menu. The formatted save already stands for keeping the appearance, so I let the file name decide inside that one command. The player gets a new filter entry in a dialog they already know, and callers of `saveContents` keep the same signature.

For the conversion I do not want a second parser for escape sequences. The line buffer already has `PaintLine`, which interprets a stored line from the plain state and hands its printable runs to a `RunPainter`. A small painter that collects HTML therefore gets the same runs as the window, with tabs already turned into spaces and double-byte characters kept whole. `SelectAttributeColours` then turns a run's attributes into the font choice and the two colours, using the view's `m_colours`, so the page follows the current settings.

Most text in a log is plain, and a span around each plain run would bloat the file. I put the default colours on the body and compare each run's colours with those of a default `AttributeSlot`. A run that matches goes in bare; any other run gets a span with its foreground, its background and, where the bold font applies, a bold weight.

The painter has to honour the clip column it receives. `paintRun` may be called with a right column at or before the left one, which means that nothing shows, so the painter returns early in that case. Otherwise it keeps at most as many bytes as there are cells between the two columns, since one byte takes one cell.

Text needs care in two ways. The runs are GBK, while the page declares UTF-8, so each run goes through `toQString` and comes back with `toStdString`, which gives UTF-8. Between the two, `toHtmlEscaped` takes care of angle brackets, ampersands and quotes, so that a prompt such as `<hp>` does not vanish as an unknown tag. The title is a literal held in GBK, so it goes through `gbkToUtf8`.

The order of the lines should match the other two formats: from the slot after the head, around the ring, to the head itself, skipping empty slots. An ended line carries its line feed in the stored bytes and a wrapped one does not. A run holds only printable bytes, so I check the stored line for its line feed and write the line break myself. A wrapped line then runs on in the page just as it does in the text file. One HTML rule matters here: a parser drops a line feed directly after the opening `pre` tag. I always write one there, so a log that begins with a blank line keeps it.

Take a stored line whose bytes are `\033[31mHP<10\033[0m ok` and a line feed, and a formatted save to `log.html`. Under the present code the file holds exactly such bytes, and a browser shows the codes as text and may stumble over the `<`. Under the new code, with the default colour table, the line probably becomes `<span style="color:#c00000;background:#000000">HP&lt;10</span> ok` followed by a line break. The red comes from the on-level of 192, and the tail stays bare because its attributes are back to the defaults.

Take the same contents saved to `log.Ansi`. The suffix test fails, `SaveContents` receives the same buffer, path and format as before, and the file is the same. A bare name such as `log` also stays an escape-coded file, because the dialog is still given `Ansi` as the suffix for a name typed without one. The player therefore has to type the HTML ending, unless the dialog derives it from the chosen filter, which still has to be checked in the adapter. I leave the default suffix alone, since changing it would alter what a bare name gives today.

The plain text save is untouched even for a name like `log.html`, because the suffix counts only when the format is `Ansi`. Its filter string also comes out the same as now: the new entry stands between the two existing ones only for the formatted save. I compare the extension without regard to case, since `LOG.HTML` is a common spelling on some systems, and I accept `.htm` as well, although the filter names only `*.html`.

Failure must behave as it does for the other formats. The page is written through a binary `std::ofstream`, which is closed before its state is read, so a full disk that shows up only on flushing still counts as a failure. The result goes into the same condition that already shows the warning with the path, so the player gets one message for all three kinds of file. The whole page is built in memory first; the ring is bounded, so that is acceptable.

A test should pin down the page through the stubbed file dialog: a coloured run inside a span, a plain run without one, escaped angle brackets, a Chinese character as UTF-8, a leading blank line that survives, and a wrapped line without a break. It should also save to `.HTM` and get a page, save to `.Ansi` and get the raw bytes, and make a plain text save to an HTML name that still gives plain text. A path in a folder that does not exist should produce the existing warning.

@@ -1,14 +1,21 @@
-// The commands of the terminal view: copy, save, the colour and font dialogs
-// and the configuration dialog.
+// The commands of the terminal view: copy, save (as text, with the escape
+// sequences or as an HTML page), the colour and font dialogs and the
+// configuration dialog.
 #include <QAction>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/text_codec.h"
 #include "platform/qt/qt_text.h"
 #include "platform/user_interface.h"
 #include "common/settings_store.h"
+#include "terminal/ansi_colours.h"
+#include "terminal/line_buffer.h"
+#include "terminal/run_painter.h"
 #include "terminal/ui/ansi_colors_dialog.h"
 #include "terminal/ui/mud_view.h"
 #include "terminal/ui/terminal_font_dialog.h"
@@ -19,6 +26,74 @@
 namespace {
 QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 Rgb toRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+std::string HtmlStyle(const AttributeColours& c) {
+  std::string style = "color:" + toQColor(c.foreground).name().toStdString() +
+                      ";background:" + toQColor(c.background).name().toStdString();
+  if (c.boldFont) style += ";font-weight:bold";
+  return style;
+}
+
+// Collects the runs of the stored lines as HTML (UTF-8). A run in the default colours stands bare,
+// because the page's body carries those; any other run gets a span of its own.
+class HtmlPainter : public RunPainter {
+ public:
+  explicit HtmlPainter(const ColourSettings& colours)
+      : m_colours(colours), m_plain(SelectAttributeColours(AttributeSlot{}, colours)) {}
+
+  void paintRun(int /*row*/, int leftColumn, int rightColumn, std::string_view bytes,
+                const AttributeSlot& slot) override {
+    if (rightColumn <= leftColumn) return;
+    // One byte takes one cell, so the clip column limits the bytes.
+    const auto cells = static_cast<std::size_t>(rightColumn - leftColumn);
+    const std::string text = toQString(bytes.substr(0, cells)).toHtmlEscaped().toStdString();
+    const AttributeColours colours = SelectAttributeColours(slot, m_colours);
+    if (colours == m_plain)
+      m_html += text;
+    else
+      m_html += "<span style=\"" + HtmlStyle(colours) + "\">" + text + "</span>";
+  }
+
+  void endLine() { m_html += '\n'; }
+  const AttributeColours& plain() const { return m_plain; }
+  const std::string& html() const { return m_html; }
+
+ private:
+  const ColourSettings& m_colours;
+  AttributeColours m_plain;
+  std::string m_html;
+};
+
+// The page for the whole ring, oldest line first. As in the other formats an ended line brings its
+// line feed and a wrapped one runs on.
+std::string BuildHtmlPage(LineBuffer& buffer, const ColourSettings& colours) {
+  HtmlPainter painter(colours);
+  const int count = buffer.lineCount();
+  for (int i = 1; i <= count; ++i) {
+    const int index = (buffer.head() + i) % count;
+    if (buffer.line(index).empty()) continue;
+    buffer.PaintLine(index, 0, 0, painter);
+    if (buffer.line(index).ends_with('\n')) painter.endLine();
+  }
+  // A parser drops a line feed right after <pre>; the one written here keeps a leading blank line.
+  return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + gbkToUtf8(gbk(u8"窗口内容")) +
+         "</title></head>\n<body style=\"" + HtmlStyle(painter.plain()) +
+         "\">\n<pre style=\"font-family:monospace\">\n" + painter.html() + "</pre>\n</body>\n</html>\n";
+}
+
+// Creates (replaces) the file; false when it cannot be written.
+bool SaveHtmlPage(LineBuffer& buffer, const ColourSettings& colours, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << BuildHtmlPage(buffer, colours);
+  out.close();
+  return !out.fail();
+}
+
+bool HasHtmlSuffix(const std::filesystem::path& path) {
+  const QString suffix = QString::fromStdString(path.extension().string());
+  return suffix.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // Files each action under its command in m_actions, from where action() hands it out to the
@@ -68,14 +143,22 @@
   viewport()->repaint();
 }
 
+// In the Ansi format the chosen name decides between the stored bytes and an HTML page in the
+// view's present colours.
 void CMudView::saveContents(ContentsFormat format) {
   const std::string suffix = format == ContentsFormat::Ansi ? "Ansi" : "txt";
-  const std::string filter = gbk(u8"窗口内容的文件") + " (*." + suffix + ");;All Files (*.*)";
+  std::string filter = gbk(u8"窗口内容的文件") + " (*." + suffix + ");;";
+  if (format == ContentsFormat::Ansi) filter += gbk(u8"带颜色的网页") + " (*.html);;";
+  filter += "All Files (*.*)";
   // The dialog adds the suffix to a bare name, and asks before it replaces
   // the file of that name.
   std::optional<std::string> path = m_ui.saveFileDialog(gbk(u8"另存为"), filter, "", suffix);
   if (!path || path->empty()) return;
-  if (!SaveContents(m_model.buffer(), std::filesystem::path(*path), format))
+  const std::filesystem::path file(*path);
+  const bool asHtml = format == ContentsFormat::Ansi && HasHtmlSuffix(file);
+  const bool saved = asHtml ? SaveHtmlPage(m_model.buffer(), m_colours, file)
+                            : SaveContents(m_model.buffer(), file, format);
+  if (!saved)
     m_ui.messageBox(gbk(u8"保存文件失败: ") + utf8ToGbk(*path), gbk(u8"另存为"), MessageButtons::Ok, MessageIcon::Warning);
 }
 
